The table-driven tests for the Java call helpers check that a helper reaches its method, but not what it passes. A helper that swaps two texts or sends a wrong number still passes the table test, because just the number of recorded calls is compared. The helper that takes two texts and returns a flag has no row at all. The tests should pin the class, method, signature and arguments that reach Java for every helper, including after the helper is pointed at another class. They should also compare the answer in every row, void helpers included.

The table is described as one row per helper overload, and each row carries a name, a signature, an alert flag and a closure that makes the call. The closures pass real values, such as 4 to `callStaticVoidIntFunction` or "a", "b", "c" to `callStaticVoidString3Function`. Nothing in a row says what Java must receive, so the tests that walk the table have nothing to compare the arguments with.

The weak spot is the end of the test with the method present. It compares the answer for helpers that are not void, and then it checks that `registry().calls().size()` is 1. The registry already records the class path, method, signature and typed arguments of each call, so the evidence is there and just the count is used.

A concrete case shows the gap. `callStaticVoidString3Function` is called with "a", "b", "c" under a signature of three strings and a void result. If the helper passed "c", "b", "a", the signature would still match, the record would still hold one call, and the row would pass. With the expected arguments written in the row, the recorded list "c", "b", "a" differs from "a", "b", "c" and the row fails with the helper's name in its trace.

Numbers have the same problem. The overload of `callStaticIntStringFunction` that takes a text and an int is called with "a" and 3. A helper that always sent 0 as the int would find its method, return the -77 that the handler answers, and pass today. Once the arguments are compared, a string "a" and an int 3 are expected, so the 0 shows up.

The second gap is a missing row. `CJavaHelper` also has `callStaticBoolString2Function`, which takes two texts and gives a flag back, and the table leaves it out although its comment claims completeness. Its header does not mark it as an alerting helper, so its row gets `false` for `alerts`. It belongs beside the other helper that returns a flag for text, and from there the existing tests walk it with no further work.

I want the expected arguments as a column of the table, between the alert flag and the closure. One alternative is to extend `OrderCase`, but those cases go through `CPlatformDelegate`, and they depend on which facade method picks which helper. That would test the helpers indirectly and repeat calls that the table already makes. A column keeps the call and its expectation in the same row, so whoever changes one sees the other.

I also considered deriving the expectation from the signature, since the default answer is derived that way. That works for the result because a kind has one default. It cannot work for arguments: a signature gives the kinds and their order, but not which of two strings comes first. The comment on the new field should say this, because otherwise the column looks redundant.

The helpers with two keys and two values need the most care when I write their expectations. For `callStaticVoidString_2IntFunction` the closure gives "e", "a", 1, "b", 2, and Java must get "e", "a", "b", 1, 2. The row for `callStaticVoidString_BoolFunction` follows the same rule with true and false. For `callStaticVoidString_2StringFunction` all five values are strings, so the column must hold "e", "a", "b", "1", "2". `callStaticVoidString_ByStringFunction` keeps the order it is given, from "1" to "5".

The comment in the `callStaticVoidString_2StringFunction` row says that the order test further down is what catches a wrong order. That stops being the whole story once the row has its own expected arguments, so the comment has to name both checks. The comment in the bool row about values standing next to their keys remains correct, and it now explains why the column's order differs from the call's order.

The comparison of answers is looser than it needs to be too. Both the missing-class test and the method-present test skip it when the closure gives back `Void`. If a row for an int signature ended in `none()` by mistake, its answer would be thrown away and the check skipped in silence. The skip is not needed, because `JniValue` compares two `Void` values as equal. Comparing unconditionally keeps the void rows passing and makes such a mistaken row fail, since a `Void` answer differs from an int of -77 or 0.

The test with a different signature defined ignores the answer completely and looks at the alert count and the empty call record alone. A missing method should give the same default as a missing class, so I compare the answer with the default of the helper's own signature there as well. For `callStaticIntVoidFunction` that is an int 0, and for `callStaticStringVoidFunction` it is an empty text.

The class path is the remaining part of what crosses. In the method-present test I can check the recorded class, method and signature, but there the helper has a single class from start to finish. `CJavaHelper` also has `setClassPath`, and its header says that the method is looked up at call time. So I want a test that defines "m" in two classes and has each helper call the second class and then the first one again. Both classes must have the method: if the helper used a stale class, the call would then be recorded under the wrong class path, and the failure would say which class was hit.

Some details keep the tests sound. The size check before reading `calls[0]` has to become an `ASSERT`, because indexing an empty vector is undefined behaviour. The handlers in the class test must answer a value of the signature's result kind, since the registry treats an answer of the wrong kind as a failed call. The default of that kind is enough there, because the answer is already covered by the test above it. The class path has to be set explicitly before each call, because `helper` is shared by all rows of one test, and the call record is emptied each time so that exactly one call is expected.

I leave the facade tests alone, since they answer a different question, namely which Java method a facade call ends in. What the tests should pin down after this is that every helper sends its values unchanged and in the documented order, to the class set last, under its own signature. The helpers themselves need no change: the expectations follow the order that their header documents, and where it gives no explicit order I take the order of the parameters, which is probably what the helpers pass.

@@ -16,14 +16,17 @@
 // methods under this path too.
 const char kLib[] = "org/tarnix/cpp/FunctionLibrary";
 
-// One row per helper overload, walked by three tests: class missing, signature different, and
-// method present.
+// One row per helper overload, walked by four tests: class missing, signature different, method
+// present, and class path changed.
 struct HelperCase {
     const char* name;
     const char* signature;
     // Whether a missing method raises an alert. It cannot be derived from the signature's shape:
     // two strings alert, three strings do not. A new helper needs its own value here.
     bool alerts;
+    // What Java must receive, in the order it receives it. Written out because the signature
+    // cannot tell: two values of one type can trade places and still match it.
+    std::vector<JniValue> args;
     // Calls the helper and gives back what it answered (Void for the void helpers).
     std::function<JniValue(CJavaHelper&)> call;
 };
@@ -38,43 +41,56 @@
 // signature. The overload of callStaticIntStringFunction carries its parameters in the name to
 // tell the two apart in a trace.
 const HelperCase kHelpers[] = {
-    {"callStaticVoidVoidFunction", "()V", false,
+    {"callStaticVoidVoidFunction", "()V", false, {},
      [](CJavaHelper& h) { return h.callStaticVoidVoidFunction("m"), none(); }},
-    {"callStaticBoolVoidFunction", "()Z", false,
+    {"callStaticBoolVoidFunction", "()Z", false, {},
      [](CJavaHelper& h) { return JniValue::ofBool(h.callStaticBoolVoidFunction("m")); }},
-    {"callStaticIntVoidFunction", "()I", false,
+    {"callStaticIntVoidFunction", "()I", false, {},
      [](CJavaHelper& h) { return JniValue::ofInt(h.callStaticIntVoidFunction("m")); }},
-    {"callStaticFloatVoidFunction", "()F", false,
+    {"callStaticFloatVoidFunction", "()F", false, {},
      [](CJavaHelper& h) { return JniValue::ofFloat(h.callStaticFloatVoidFunction("m")); }},
-    {"callStaticStringVoidFunction", "()Ljava/lang/String;", false,
+    {"callStaticStringVoidFunction", "()Ljava/lang/String;", false, {},
      [](CJavaHelper& h) { return JniValue::ofString(h.callStaticStringVoidFunction("m")); }},
-    {"callStaticVoidBoolFunction", "(Z)V", false,
+    {"callStaticVoidBoolFunction", "(Z)V", false, {JniValue::ofBool(true)},
      [](CJavaHelper& h) { return h.callStaticVoidBoolFunction("m", true), none(); }},
-    {"callStaticVoidIntFunction", "(I)V", true,
+    {"callStaticVoidIntFunction", "(I)V", true, {JniValue::ofInt(4)},
      [](CJavaHelper& h) { return h.callStaticVoidIntFunction("m", 4), none(); }},
-    {"callStaticVoidStringFunction", "(Ljava/lang/String;)V", false,
+    {"callStaticVoidStringFunction", "(Ljava/lang/String;)V", false, {JniValue::ofString("a")},
      [](CJavaHelper& h) { return h.callStaticVoidStringFunction("m", "a"), none(); }},
-    {"callStaticIntStringFunction", "(Ljava/lang/String;)I", false,
+    {"callStaticIntStringFunction", "(Ljava/lang/String;)I", false, {JniValue::ofString("a")},
      [](CJavaHelper& h) { return JniValue::ofInt(h.callStaticIntStringFunction("m", "a")); }},
     {"callStaticIntStringFunction(text,int)", "(Ljava/lang/String;I)I", false,
+     {JniValue::ofString("a"), JniValue::ofInt(3)},
      [](CJavaHelper& h) { return JniValue::ofInt(h.callStaticIntStringFunction("m", "a", 3)); }},
-    {"callStaticBoolStringFunction", "(Ljava/lang/String;)Z", false,
+    {"callStaticBoolStringFunction", "(Ljava/lang/String;)Z", false, {JniValue::ofString("a")},
      [](CJavaHelper& h) { return JniValue::ofBool(h.callStaticBoolStringFunction("m", "a")); }},
-    {"callStaticFloatStringFunction", "(Ljava/lang/String;)F", false,
+    {"callStaticBoolString2Function", "(Ljava/lang/String;Ljava/lang/String;)Z", false,
+     {JniValue::ofString("a"), JniValue::ofString("b")},
+     [](CJavaHelper& h) { return JniValue::ofBool(h.callStaticBoolString2Function("m", "a", "b")); }},
+    {"callStaticFloatStringFunction", "(Ljava/lang/String;)F", false, {JniValue::ofString("a")},
      [](CJavaHelper& h) { return JniValue::ofFloat(h.callStaticFloatStringFunction("m", "a")); }},
     {"callStaticString_StringFunction", "(Ljava/lang/String;)Ljava/lang/String;", false,
+     {JniValue::ofString("a")},
      [](CJavaHelper& h) { return JniValue::ofString(h.callStaticString_StringFunction("m", "a")); }},
     {"callStaticVoidString_IntFunction", "(Ljava/lang/String;I)V", true,
+     {JniValue::ofString("a"), JniValue::ofInt(1)},
      [](CJavaHelper& h) { return h.callStaticVoidString_IntFunction("m", "a", 1), none(); }},
     {"callStaticVoidString_StringsFunction", "(Ljava/lang/String;Ljava/lang/String;)V", true,
+     {JniValue::ofString("a"), JniValue::ofString("b")},
      [](CJavaHelper& h) { return h.callStaticVoidString_StringsFunction("m", "a", "b"), none(); }},
     {"callStaticVoidString3Function", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", false,
+     {JniValue::ofString("a"), JniValue::ofString("b"), JniValue::ofString("c")},
      [](CJavaHelper& h) { return h.callStaticVoidString3Function("m", "a", "b", "c"), none(); }},
     {"callStaticVoidString_1IntFunction", "(Ljava/lang/String;Ljava/lang/String;I)V", true,
+     {JniValue::ofString("a"), JniValue::ofString("b"), JniValue::ofInt(1)},
      [](CJavaHelper& h) { return h.callStaticVoidString_1IntFunction("m", "a", "b", 1), none(); }},
     {"callStaticVoidString_2IntFunction", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V", true,
+     {JniValue::ofString("e"), JniValue::ofString("a"), JniValue::ofString("b"), JniValue::ofInt(1),
+      JniValue::ofInt(2)},
      [](CJavaHelper& h) { return h.callStaticVoidString_2IntFunction("m", "e", "a", 1, "b", 2), none(); }},
     {"callStaticVoidString_BoolFunction", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)V", true,
+     {JniValue::ofString("e"), JniValue::ofString("a"), JniValue::ofString("b"), JniValue::ofBool(true),
+      JniValue::ofBool(false)},
      [](CJavaHelper& h) {
          // The caller gives each value next to its key, while the signature wants three strings
          // and then two bools, so the helper has to reorder them.
@@ -82,13 +98,17 @@
      }},
     {"callStaticVoidString_2StringFunction",
      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", true,
+     {JniValue::ofString("e"), JniValue::ofString("a"), JniValue::ofString("b"), JniValue::ofString("1"),
+      JniValue::ofString("2")},
      [](CJavaHelper& h) {
-         // All five are strings, so a wrong order would still match the signature. The order test
-         // further down is what catches it.
+         // All five are strings, so a wrong order would still match the signature. The args above
+         // catch it for the helper, the order test further down for the facade.
          return h.callStaticVoidString_2StringFunction("m", "e", "a", "1", "b", "2"), none();
      }},
     {"callStaticVoidString_ByStringFunction",
      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", true,
+     {JniValue::ofString("1"), JniValue::ofString("2"), JniValue::ofString("3"), JniValue::ofString("4"),
+      JniValue::ofString("5")},
      [](CJavaHelper& h) {
          return h.callStaticVoidString_ByStringFunction("m", "1", "2", "3", "4", "5"), none();
      }},
@@ -111,11 +131,9 @@
         // The expected default comes from the result part of the signature, so the table needs no
         // column for it: "()I" leads to the default of Int.
         ASSERT_TRUE(eng::JniSignature::parse(c.signature, sig));
-        // For void helpers the answer was made by none(), not by the helper, so there is nothing
-        // to compare.
-        if (answer.kind != JniValue::Kind::Void) {
-            EXPECT_EQ(answer, JniValue::defaultOf(sig.result));
-        }
+        // For void helpers the answer was made by none() and equals the Void default. Comparing it
+        // too catches a row that drops an answer its signature promises.
+        EXPECT_EQ(answer, JniValue::defaultOf(sig.result));
         // Must be an ASSERT, because back() below needs at least one alert in the list.
         ASSERT_EQ(alerts().size(), alertsBefore + (c.alerts ? 1 : 0));
         if (c.alerts) {
@@ -137,7 +155,10 @@
     for (const HelperCase& c : kHelpers) {
         SCOPED_TRACE(c.name);
         const size_t alertsBefore = alerts().size();
-        c.call(helper);
+        const JniValue answer = c.call(helper);
+        eng::JniSignature sig;
+        ASSERT_TRUE(eng::JniSignature::parse(c.signature, sig));
+        EXPECT_EQ(answer, JniValue::defaultOf(sig.result));
         EXPECT_EQ(alerts().size(), alertsBefore + (c.alerts ? 1 : 0));
     }
     // Attempts that match no signature leave no record, for alerting and silent helpers alike.
@@ -178,10 +199,41 @@
         // registry.
         registry().define(kLib, "m", c.signature, [answer](const std::vector<JniValue>&) { return answer; });
         const JniValue got = c.call(helper);
-        if (got.kind != JniValue::Kind::Void) {
-            EXPECT_EQ(got, answer);
+        EXPECT_EQ(got, answer);
+        const auto calls = registry().calls();
+        // Must be an ASSERT, because the checks below read the first call.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].classPath, kLib);
+        EXPECT_EQ(calls[0].method, "m");
+        EXPECT_EQ(calls[0].signature, c.signature);
+        EXPECT_EQ(calls[0].args, c.args);
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+// The class path is read at each call, so one helper can move to another class and back.
+TEST_F(JavaHelperTest, EveryHelperCallsTheClassThatWasSetLast) {
+    const char kOther[] = "org/tarnix/cpp/OtherLibrary";
+    for (const HelperCase& c : kHelpers) {
+        SCOPED_TRACE(c.name);
+        eng::JniSignature sig;
+        ASSERT_TRUE(eng::JniSignature::parse(c.signature, sig));
+        // The answer only has to be of the right kind, or the registry would fail the call.
+        const JniValue answer = JniValue::defaultOf(sig.result);
+        const auto method = [answer](const std::vector<JniValue>&) { return answer; };
+        registry().clear();
+        // Both classes have the method, so a call to the wrong one is recorded under its path.
+        registry().define(kLib, "m", c.signature, method);
+        registry().define(kOther, "m", c.signature, method);
+        for (const char* classPath : {kOther, kLib}) {
+            helper.setClassPath(classPath);
+            registry().clearCalls();
+            c.call(helper);
+            const auto calls = registry().calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].classPath, classPath);
+            EXPECT_EQ(calls[0].args, c.args);
         }
-        EXPECT_EQ(registry().calls().size(), 1u);
     }
     EXPECT_TRUE(alerts().empty());
 }
